The layout of the episode dialog's boxes is spelled out number by number. Each entry of the `Places` table repeats the same few left edges, widths and caption positions, and `planGrowth` works out how a box grows by comparing its width or left edge with constants that must match the table exactly. Adjusting one number in the table alone can therefore silently change how a box stretches. Please state each repeated measurement once and make growth follow from where a box is placed. The dialog must look and resize as it does now.

The present `Places` table gives five numbers per column: the left edge, top and width of the box, then the left edge and top of the caption. There are thirteen entries, so sixty-five numbers, and very few of them are independent. I want to reduce the table to the decisions it really records, and to let the rest follow from them.

Across the form there are only three arrangements. A box in the left half starts at 1200 with width 2655 and its caption at 120. A box in the right half starts at 5040 with width 2640 and its caption at 4080. The URL box starts at 1200 with width 6480 and its caption at 120. Every entry in the table repeats one of these three combinations.

Down the form the values are just as regular. The box tops are 120, 600, 1080, 1560, 2040, 2520 and 3000, which is a first line at 120 and a step of 480 twips. Each caption starts 75 twips below the top of its box: 195 against 120, 675 against 600, and so on to 3075 against 3000. So a line number counted from 0 is enough to give both tops.

The repetition is tedious, but the more serious weakness is in `planGrowth`. It decides how a box grows by testing `place.width == WideBoxWidth`, then `place.left == RightColumnLeft`, and treats anything else as a left-hand box. The two constants are not used in the table, which holds the literals 6480 and 5040 itself. A comment has to warn that the values must match exactly, and nothing in the code enforces it.

Suppose somebody narrows the URL box in the table to 6465 and leaves `WideBoxWidth` alone. The first test fails, and so does the second because the left edge is 1200, so the box falls into the last branch with the shares `{0, 0.5, 0, 0}`. With 200 extra pixels of width it would then grow by 100 instead of 200. Nothing fails to compile, and at the designed size the dialog still looks right, so the mistake is easy to miss.

I therefore introduce a small struct, `BoxSpan`, that describes how a box lies across the form: its left edge, its width, the left edge of its caption, and its two shares of the extra width. There are three constants of that type, `LeftHalf`, `RightHalf` and `FullWidth`. A `BoxPlace` becomes a span and a line, and `planGrowth` reads the shares from the span instead of recognising the box by its coordinates. Geometry and growth are then stated side by side, and changing a width cannot select a different growth rule.

A smaller alternative would be to use `WideBoxWidth` and `RightColumnLeft` inside the table. That would keep the values in step, but growth would still be inferred from a measurement, and the caption positions would stay repeated. Testing for `EpisodeColumn::Url` in `planGrowth` would handle the wide box, but the right-hand boxes would still need a rule of their own. Putting the shares in the span removes the inference altogether.

The rectangles move into two helpers in the anonymous namespace, `boxRect` and `captionRect`, with `lineTop` supplying the vertical position to both. They sit after the constants they use. `buildControls` then asks for a rectangle rather than assembling one from fields. The note about the caption's width, 1200 − 120 − 60 giving 1020 twips, belongs beside that subtraction, so it moves to `captionRect`, where the 60 also gets the name `CaptionGap`.

The URL column is a good first check. Its present entry is `{1200, 1080, 6480, 120, 1155}`. Under the new lines it is `{FullWidth, 2}`, so the top is 120 + 2 × 480 = 1080, the left edge is 1200 and the width is 6480. The caption starts at 120 and 1080 + 75 = 1155, and its width is 1200 − 120 − 60 = 1020, as before. With 200 extra pixels the box still moves by 0 and grows by 200.

The last column checks the other half. Today it is `{5040, 3000, 2640, 4080, 3075}`, and it becomes `{RightHalf, 6}`. The top is 120 + 6 × 480 = 3000, the caption top is 3075, and the caption width is 5040 − 4080 − 60 = 900. With 200 extra pixels the box moves 100 and grows 100, and its caption moves 100. Both results equal what the present branch for `RightColumnLeft` gives. The values handed to `Twips::rect` are the same integers as before, so rounding to pixels cannot differ.

Captions need some care in `planGrowth`. At present only the right-hand captions are added to `m_growth`; the left-hand ones and the URL caption are not. I could add all of them with a share of zero, but then `m_growth` would also set the geometry of labels it leaves alone today. I keep the present behaviour with a test on `span.moveX > 0`, which also expresses the actual rule: a caption follows its box when the box moves. The box is still added before its caption, so the order of the entries stays the same.

The two buttons carry the same horizontal shares as the halves above them: Save has 0 and 0.5, and Cancel has 0.5 and 0.5. The comment there already says that they split the width as the boxes do. I take those shares from `LeftHalf` and `RightHalf`, so that statement holds by construction. Their vertical share of 1 stays written out, because no box moves down. I leave the button rectangles alone: Save starts at 135, not at the caption's 120, so deriving them would need a special case that saves nothing.

Nothing outside this code has to change. The spans, the table and the helpers all have internal linkage, and `planGrowth` and `buildControls` keep their signatures. The shares are `qreal` in `BoxSpan`, which matches the fields of `FormGrowth::Share`, so the braced initialisers involve no narrowing. The constants `WideBoxWidth` and `RightColumnLeft` have no remaining purpose once the comparisons are gone, and the comment that explained them goes too.

A test should pin down the geometry at the designed size and again at a wider one. At 200 extra pixels the title box should be 100 wider in the same place, the author box should have moved 100 and grown 100, and the URL box should be 200 wider. The URL caption should not have moved, while the caption of a right-hand box should have moved 100. Such checks hold under the present lines as well as the new ones, which is exactly what I want from a change that alters only how the layout is described.

@@ -43,37 +43,66 @@
 #include <limits>
 
 namespace {
-// One entry per column. The caption's width comes from the gap before its box: for a left-column
-// box, 1200 − 120 − 60 gives 1020 twips.
+// How a box lies across the form: where it and its caption start, and how it uses extra width.
+// planGrowth reads the shares from here, so a box's place and its growth are decided together.
+struct BoxSpan {
+    int left, width; // box, in twips
+    int captionLeft;
+    qreal moveX, growX; // shares of the extra width, from 0 to 1
+};
+
+constexpr BoxSpan LeftHalf{1200, 2655, 120, 0, 0.5};
+constexpr BoxSpan RightHalf{5040, 2640, 4080, 0.5, 0.5};
+constexpr BoxSpan FullWidth{1200, 6480, 120, 0, 1};
+
+// One entry per column: the span of its box and the line it stands on, counted from 0.
 struct BoxPlace {
-    int left, top, width; // box, in twips
-    int captionLeft, captionTop;
+    BoxSpan span;
+    int line;
 };
 
 // Column by column: two boxes to a line, the URL across the whole width.
 constexpr std::array<BoxPlace, EpisodeColumn::Count> Places{{
-    {1200, 120, 2655, 120, 195},
-    {5040, 120, 2640, 4080, 195},
-    {1200, 600, 2655, 120, 675},
-    {5040, 600, 2640, 4080, 675},
-    {1200, 1080, 6480, 120, 1155},
-    {1200, 1560, 2655, 120, 1635},
-    {5040, 1560, 2640, 4080, 1635},
-    {1200, 2040, 2655, 120, 2115},
-    {5040, 2040, 2640, 4080, 2115},
-    {1200, 2520, 2655, 120, 2595},
-    {5040, 2520, 2640, 4080, 2595},
-    {1200, 3000, 2655, 120, 3075},
-    {5040, 3000, 2640, 4080, 3075},
+    {LeftHalf, 0},
+    {RightHalf, 0},
+    {LeftHalf, 1},
+    {RightHalf, 1},
+    {FullWidth, 2},
+    {LeftHalf, 3},
+    {RightHalf, 3},
+    {LeftHalf, 4},
+    {RightHalf, 4},
+    {LeftHalf, 5},
+    {RightHalf, 5},
+    {LeftHalf, 6},
+    {RightHalf, 6},
 }};
-// WideBoxWidth and RightColumnLeft also serve planGrowth, which recognises the URL box and the
-// right-hand column by these exact values in Places.
+// The top of the first line's boxes, and the distance from one line to the next.
+constexpr int FirstLineTop = 120;
+constexpr int LinePitch = 480;
 constexpr int BoxHeight = 375;
-constexpr int WideBoxWidth = 6480;
-constexpr int RightColumnLeft = 5040;
+// A caption starts this far below the top of its box and ends this far before its left edge.
+constexpr int CaptionDrop = 75;
+constexpr int CaptionGap = 60;
 constexpr int DialogWidth = 7800;
 constexpr int DialogHeight = 4035;
 constexpr int CaptionHeight = 225;
+
+constexpr int lineTop(const BoxPlace &place) {
+    return FirstLineTop + place.line * LinePitch;
+}
+
+QRect boxRect(const BoxPlace &place) {
+    return Twips::rect(place.span.left, lineTop(place), place.span.width, BoxHeight);
+}
+
+// The caption's width comes from the gap before its box: for a box in the left half,
+// 1200 − 120 − 60 gives 1020 twips.
+QRect captionRect(const BoxPlace &place) {
+    const BoxSpan &span = place.span;
+    return Twips::rect(span.captionLeft, lineTop(place) + CaptionDrop,
+                       span.left - span.captionLeft - CaptionGap, CaptionHeight);
+}
 
 QString boxName(int column) {
     return QStringLiteral("Text1(%1)").arg(column);
@@ -134,16 +163,14 @@
         // QLineEdit limits text to 32767 characters by default; raising the limit keeps long
         // summaries and URLs whole.
         box->setMaxLength(std::numeric_limits<int>::max());
-        box->setGeometry(Twips::rect(place.left, place.top, place.width, BoxHeight));
+        box->setGeometry(boxRect(place));
         m_boxes[column] = box;
 
         auto *label = new QLabel(EpisodeColumn::header(column) + u':', this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(column));
         // The buddy makes a shortcut letter in the caption move focus to its box.
         label->setBuddy(box);
-        CaptionFit::placeLabel(*label,
-                               Twips::rect(place.captionLeft, place.captionTop,
-                                           place.left - place.captionLeft - 60, CaptionHeight));
+        CaptionFit::placeLabel(*label, captionRect(place));
         CaptionFit::keepBoxClear(*box, *label);
         m_labels[column] = label;
     }
@@ -217,20 +244,16 @@
     // For 200 extra pixels of width, a left-column box grows by 100, a right-column box moves 100
     // and grows 100, and its caption moves 100 with it; the URL box grows the full 200.
     for (int column = 0; column < EpisodeColumn::Count; ++column) {
-        const BoxPlace &place = Places[column];
-        if (place.width == WideBoxWidth) {
-            m_growth.add(*m_boxes[column], {0, 1, 0, 0});
-        } else if (place.left == RightColumnLeft) {
-            m_growth.add(*m_boxes[column], {0.5, 0.5, 0, 0});
-            m_growth.add(*m_labels[column], {0.5, 0, 0, 0});
-        } else {
-            m_growth.add(*m_boxes[column], {0, 0.5, 0, 0});
-        }
+        const BoxSpan &span = Places[column].span;
+        m_growth.add(*m_boxes[column], {span.moveX, span.growX, 0, 0});
+        // A caption follows its box, so only one beside a moving box needs a share.
+        if (span.moveX > 0)
+            m_growth.add(*m_labels[column], {span.moveX, 0, 0, 0});
     }
     // Both buttons move down with all of the extra height. Cancel also shifts right by half the
     // extra width, so the two split the width as the boxes do.
-    m_growth.add(*m_save, {0, 0.5, 1, 0});
-    m_growth.add(*m_cancel, {0.5, 0.5, 1, 0});
+    m_growth.add(*m_save, {LeftHalf.moveX, LeftHalf.growX, 1, 0});
+    m_growth.add(*m_cancel, {RightHalf.moveX, RightHalf.growX, 1, 0});
 }
 
 void EpisodeDialog::resizeEvent(QResizeEvent *event) {
